The main window's constructor sets up each tool button in two distant places: one gives it a picture, the other connects its click. Adding or renaming a button means keeping both in step. Each button's set-up should be stated once, with pictures and click behaviour unchanged.

Right after `setupUi`, the constructor calls `setIcon` on six buttons, from `SpeedButton1` to `SBDelete`. It connects the same six buttons to their handlers much later, after `setupCopyCommands` and `setupKeys`, in a block that also contains the search and tab connections. The two lists have to match, but nothing ties them together. A button added to the first list and forgotten in the second compiles, shows its picture and does nothing when clicked.

I want one statement per button that names the button, its picture and its handler. A small lambda in the constructor is enough, because the repeated work is just one `setIcon` and one `connectGuarded`. A private member function would need a declaration in the header for something that only the constructor uses. A table with two loops would keep both moments of set-up, but it needs a struct and more code than it saves. The lambda takes a `QAbstractButton*`, since that class provides both `setIcon` and `clicked`. The handler parameter is a plain `void (TFrmPasswordMain::*)()`, which fits all six handlers.

Take `SBCopy`. Today it gets the picture "copy" in the first block and is connected to `SBCopyClick` in the second. With the lambda, one call passes "copy" and `&TFrmPasswordMain::SBCopyClick` together, so the button gets the same picture and the same guarded connection. `SBDelete` keeps the name "Delete" with its capital letter. `BSearch`, `EFilter` and `TabControl1` have no picture set here, so their connections stay where they are.

The one difference is timing: the six click connections now exist before `setupCopyCommands` and `setupKeys` run. No user click can arrive while the constructor is running, so this should not be noticeable. It would matter only if one of those functions also connected to the same buttons' `clicked` signal and relied on the order, which is unlikely but worth checking. A test should confirm that each of the six buttons has a non-null icon and that one click runs its handler exactly once; for `SBMasterPass`, that means `masterPasswordRequested` is emitted once.

@@ -28,12 +28,18 @@
     : QWidget(parent), ImageList1(TImageList::instance()), ui(new Ui::TFrmPasswordMain)
 {
     ui->setupUi(this);
-    ui->SpeedButton1->setIcon(ImageList1.icon(QStringLiteral("menu")));
-    ui->SBMasterPass->setIcon(ImageList1.icon(QStringLiteral("masterpassword")));
-    ui->SBCopy->setIcon(ImageList1.icon(QStringLiteral("copy")));
-    ui->SBAdd->setIcon(ImageList1.icon(QStringLiteral("add")));
-    ui->SBEdit->setIcon(ImageList1.icon(QStringLiteral("edit")));
-    ui->SBDelete->setIcon(ImageList1.icon(QStringLiteral("Delete")));
+    // Each button with its picture and the handler of its click.
+    const auto setUpButton = [this](QAbstractButton* button, const QString& picture,
+                                    void (TFrmPasswordMain::*handler)()) {
+        button->setIcon(ImageList1.icon(picture));
+        connectGuarded(button, &QAbstractButton::clicked, this, handler);
+    };
+    setUpButton(ui->SpeedButton1, QStringLiteral("menu"), &TFrmPasswordMain::SpeedButton1Click);
+    setUpButton(ui->SBMasterPass, QStringLiteral("masterpassword"), &TFrmPasswordMain::SBMasterPassClick);
+    setUpButton(ui->SBCopy, QStringLiteral("copy"), &TFrmPasswordMain::SBCopyClick);
+    setUpButton(ui->SBAdd, QStringLiteral("add"), &TFrmPasswordMain::SBAddClick);
+    setUpButton(ui->SBEdit, QStringLiteral("edit"), &TFrmPasswordMain::SBEditClick);
+    setUpButton(ui->SBDelete, QStringLiteral("Delete"), &TFrmPasswordMain::SBDeleteClick);
 
     // A tab with its list for each kind, in the order the kinds were registered. Made after the tool bar, they
     // are put back between the tabs and the tool bar in the order Tab walks through the window.
@@ -75,14 +81,8 @@
     setupCopyCommands();
     setupKeys();
 
-    connectGuarded(ui->SpeedButton1, &QToolButton::clicked, this, &TFrmPasswordMain::SpeedButton1Click);
     connectGuarded(ui->BSearch, &QPushButton::clicked, this, &TFrmPasswordMain::BSearchClick);
     connectGuarded(ui->EFilter, &QLineEdit::returnPressed, this, &TFrmPasswordMain::BSearchClick);
-    connectGuarded(ui->SBMasterPass, &QToolButton::clicked, this, &TFrmPasswordMain::SBMasterPassClick);
-    connectGuarded(ui->SBCopy, &QToolButton::clicked, this, &TFrmPasswordMain::SBCopyClick);
-    connectGuarded(ui->SBAdd, &QToolButton::clicked, this, &TFrmPasswordMain::SBAddClick);
-    connectGuarded(ui->SBEdit, &QToolButton::clicked, this, &TFrmPasswordMain::SBEditClick);
-    connectGuarded(ui->SBDelete, &QToolButton::clicked, this, &TFrmPasswordMain::SBDeleteClick);
     connectGuarded(ui->TabControl1, &QTabWidget::currentChanged, this, &TFrmPasswordMain::TabControl1Change);
 
     // A click or tap on these hides the menu. The tab headers are a widget of their own inside the tab
